When a program ends the wrong way after its quit signal, the failure message only gives the raw wait status, a number that must be decoded by hand. It should say how the program ended and how it should have ended, so the cause is clear from the test log.

After the signal, the run checks the wait status in two branches. For SIGINT it wants a normal exit with status 130, and for the other signals it wants a death by that same signal. The conditions are right, but on failure both branches print only `"status "` followed by the integer in `*status`. That integer is the encoded wait status, not an exit code, so it is easy to misread. In the second branch the expression also compares against `sig`, a variable whose value this message does not give.

Take a SIGINT run in which the program exits with 1. On Linux the message today is "status 256", whereas it should read "expected exit status 130, but the program exited with status 1". A crash on SIGSEGV with a core dump is worse. It gives "status 139", which looks like an exit code but is signal 11 plus the core flag. In a SIGTERM run the new message is "expected an end by SIGTERM, but the program was killed by SIGSEGV".

I want one small function that turns a wait status into words, used by both branches. Decoding inline would duplicate the logic, because either branch can meet either kind of ending: a SIGTERM run may fail by exiting, and a SIGINT run may fail by being killed. `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` are already what the checks rely on, so the description and the checks cannot disagree about the encoding.

`sigabbrev_np` returns a null pointer for a signal without an abbreviation, such as a real-time one, so the function has to fall back to the signal's number there. A status that is neither an exit nor a death by signal should still print its raw value. The two conditions stay exactly as they are, so a run passes or fails as it does now and only the failure text differs. That text appears only when a check fails, so I see no need for a separate test of it.

@@ -97,6 +97,19 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// How a program ended, in words that follow "the program": the raw wait status does not
+// show at a glance whether it exited or a signal killed it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = sigabbrev_np(sig);  // null for a signal without a name
+    if (name != nullptr) return "was killed by SIG" + std::string(name);
+    return "was killed by signal " + std::to_string(sig);
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // One run: how long the program took to end after the signal, or nothing when it was
 // still running at the deadline.
 std::optional<std::chrono::milliseconds> runOnce(const Moment& moment, int sig) {
@@ -131,9 +144,12 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - sent);
   if (sig == SIGINT) {
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 130) << "status " << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 130)
+        << "expected exit status 130, but the program " << describeEnd(*status);
   } else {
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "status " << *status;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
+        << "expected an end by SIG" << sigabbrev_np(sig) << ", but the program "
+        << describeEnd(*status);
   }
   EXPECT_TRUE(sameModes(program.modes(), program.initialModes())) << "terminal modes not restored";
   EXPECT_NE(program.output().find(kLeaveAlternate, signalled), std::string::npos)
